Every player object built from the player template probably grows its list of mode templates step by step, reallocating and moving entries each time. Make building a player cheaper when many join a room, while each player keeps the same modes in the same order.

The recipe in RegisterPlayerTemplate runs each time a player object is built, both when the server adds a player and when a client receives the spawn. The load benches for chat and the server register this template too, so player construction is a path that scales with the size of a room. The recipe adds a ModesManager and passes it straight to AddPlayerModes and AddDroneModes, with no hint of how many entries its modeTemplates vector will receive. Those two functions probably append their entries one after another, so the vector has to find its size by growing.

The final size is known in advance. A player has the overview, person view and orienteering modes, plus drone preparation and drone simulation, which makes five. With a standard library that doubles capacity, five appends to an empty vector go through capacities 1, 2, 4 and 8. That is four allocations and seven moves of existing entries, each holding two strings. With room for five reserved first, the same appends need one allocation and no moves. For 100 players, the vector's own allocations drop from 400 to 100. The strings inside the entries cost what they did before, so the gain is real but modest.

I take the count from an array of the five template names instead of writing a bare 5, because the array shows which modes are meant. I also considered preparing one finished list and copying it into each player. That still allocates once per player, and it would bypass AddPlayerModes and AddDroneModes, which should stay the only places that decide what a player gets.

The reserved size is only a hint. If a mode is added later and the array is not updated, the vector grows as usual and the result is still correct. The reservation has to come before AddPlayerModes, otherwise the early growth has already happened. A test should pin down that a player built from kPlayerTemplate has the same modeTemplates entries in the same order, and the same initialMode, rather than check an exact capacity.

@@ -181,6 +181,17 @@
     return obj;
 }
 
+// The templates of the modes on one player's stack: those AddPlayerModes adds, then those
+// AddDroneModes adds. Only the count is used, to size the stack's list before it is filled; a
+// mode missing here still works, but makes the list grow while a player is built.
+constexpr const char* kPlayerModeStackTemplates[] = {
+    kOverviewModeTemplate,
+    kPersonViewModeTemplate,
+    kOrienteeringModeTemplate,
+    kDronePreparationModeTemplate,
+    kDroneSimulationModeTemplate,
+};
+
 // The application's version (sent in the join handshake) and the debug
 // drawing queue, in every role.
 void BuildAppServices(engine::Runtime& rt) {
@@ -198,6 +209,9 @@
     runtime.RegisterTemplate(kPlayerTemplate, [](engine::Object& root) {
         root.AddComponent<engine::net::NetworkIdentity>();
         auto* modes = root.AddComponent<Modes::ModesManager>();
+        // Runs for every player object that is built, so the list gets its room at once, before
+        // the two calls below fill it.
+        modes->modeTemplates.reserve(std::size(kPlayerModeStackTemplates));
         AddPlayerModes(*modes);
         AddDroneModes(*modes);
         root.AddComponent<engine::net::BodySync>();
